The tests for a viewer embedded in a host window repeat the same steps by hand. Running xdotool, reading events until a deadline, resizing the host window, and waiting for the four-quarter picture with its colour message are each spelled out more than once, and the copies have started to differ. In particular, if xdotool cannot be started for the later key press or double click, the click test carries on and waits for events that cannot come. Each of these steps should be written once, with the same checks, timeouts and expected values as today.

The embedding tests act as the toolkit host, and a few host-side actions recur in them: start xdotool and wait for it, drain the viewer's event queue for up to five seconds, change the size of m_host, and poll until the picture's quarters show. At present each test writes these out in full. What a test is actually about, such as a coordinate or a size, sits between lines of process and X plumbing.

The click test shows the problem most clearly. It starts xdotool first with a raw argv array, a pid and a waitpid, and then defines a lambda called run that does the same work for the later calls. The first version needs the named strings x and y, with a comment warning that they must outlive argv. The second version inserts the program name at the front and a null pointer at the end. The same job is done in two ways within one test.

The two copies also behave differently when posix_spawn fails. In the first copy, ASSERT_EQ stands directly in the test body, so a failure ends the test. In run, the same ASSERT_EQ returns only from the lambda, and nothing after the call checks for it. The test then continues as if the key had been sent.

Take a posix_spawn result of 2 for the Escape call as an example. Today the failure is recorded, run returns, the double click is attempted, and the second loop waits for key and escape until its five seconds are over. Two further failures then follow that say nothing new. With a shared RunTool called through ASSERT_NO_FATAL_FAILURE, the test stops at the Escape call and the first message is the relevant one.

I make RunTool take its arguments as a vector of std::string rather than of const char pointers. The vector then owns the text for the whole call, so the results of std::to_string can be passed in place and the lifetime warning is no longer needed. The const_cast stays, because posix_spawn wants an array of char pointers, but it now appears only inside the helper. The program name still goes first and the null pointer last.

I keep ignoring the exit status of xdotool, as both copies do now. Checking it would be a new expectation about a tool outside this program, and it does not belong in a change whose purpose is to remove repetition. The events that come back already show whether the click or key arrived, so a tool that ran but did nothing still fails the test.

The two event loops share the deadline, the 100 ms wait, the zeroed zorbel_event and the ZORBEL_OK check. They differ only in what they do with an event and when they have enough. ReadEvents therefore keeps the shared part and takes a function that looks at one event and returns true once the test is satisfied. In the first loop the continue for an unrelated event becomes return false, which means the same thing here: the flags have not changed, so the loop goes on.

The loops test their flags before each read, while ReadEvents asks after each read. This makes no difference, since the flags all start false and both forms must read at least once. If a left button down arrives first, down is true and up is false, so the function returns false and reading continues. When the button up follows, it returns true and the loop ends without another wait. A wait that times out delivers ZORBEL_EVENT_NONE, which matches none of the conditions.

I considered a helper that waits for one event id at a time, which would make the calls shorter. It would be wrong for the second half of the click test, where key, escape and double click come through one stream. A wait for one of them would discard the others, as the existing comment says. Passing a function keeps all three in a single reading, so I keep that comment next to it.

ReadEvents contains an ASSERT_EQ, so it has the same trap as run: a fatal failure inside it leaves only the helper. The loops today stand in the test body, where a bad result from zorbel_viewer_wait_event ends the test. To preserve that, both calls go through ASSERT_NO_FATAL_FAILURE. I give the two event functions names instead of writing them inside the macro, so that a failed coordinate check still reports its own line.

The resize is simpler. Two tests build a two-element array, call xcb_configure_window with the width and height bits, and flush. ResizeHost(200, 160) and ResizeHost(240, 200) send the same values under the same mask. The flush belongs in the helper, because the checks that follow poll the viewer or the player, and the request must have left xcb's buffer by then. The test with the wrapped parent keeps its own message pumping, which ResizeHost does not touch.

Waiting for the picture is repeated with a colour attached for the failure text, and the point for that colour is worked out by hand each time. For 400 by 300 the offsets are 100 and 75, and for 200 by 160 they are 50 and 40. These are a quarter of the width and height, so EventuallyShowsQuadrants computes them: 200 / 4 is 50 and 160 / 4 is 40, which with the host at (50, 40) is screen point (100, 80), as now. The two waits that attach no colour today gain one, which helps when the picture never appears at all.

I return a testing::AssertionResult so that one helper serves both ASSERT_TRUE and EXPECT_TRUE, and each test still decides whether to go on. One detail needs care: an AssertionResult formats each streamed value separately, so std::hex would be lost before the number is written. I therefore build the text in a testing::Message, where the setting persists, and stream the finished string. The number is still hexadecimal, though it now appears beside the actual value and no longer after the whole failure text.

No new test case is needed, because the existing tests exercise all four helpers. What they must keep pinning down is the child size of 200 by 160 after a resize of the host alone, the click at (123, 45), the key value 27, and the picture returning after the cover is gone. I leave the wrapped-parent picture check as it is, since its condition pumps messages on every try. Teaching the shared wait about that would complicate it for a single user.

@@ -148,6 +148,46 @@
         std::free(g);
         return s;
     }
+    // Waits for the picture's four quarters. A failure carries the colour then found at the centre
+    // of the top left quarter.
+    testing::AssertionResult EventuallyShowsQuadrants(int width, int height) {
+        if (Eventually([&] { return ShowsQuadrants(width, height); })) return testing::AssertionSuccess();
+        // An AssertionResult formats each streamed value on its own and would lose std::hex, so the
+        // text is made in a Message first.
+        testing::Message colour;
+        colour << std::hex << ScreenColour(kHostX + width / 4, kHostY + height / 4);
+        return testing::AssertionFailure() << colour.GetString();
+    }
+    // Resizes the host window alone; the viewer is not told.
+    void ResizeHost(std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(m_conn, m_host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(m_conn);
+    }
+    // Runs a program and waits until it has ended; its exit status is not looked at. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that cannot be started ends the test.
+    static void RunTool(const std::string& program, const std::vector<std::string>& args) {
+        // By convention the first argument is the program itself, and posix_spawn needs a null
+        // pointer to end the list.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    // Hands the viewer's events to seen, one by one, until seen returns true or five seconds are
+    // over. Call it within ASSERT_NO_FATAL_FAILURE, as RunTool.
+    void ReadEvents(const std::function<bool(const zorbel_event&)>& seen) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            // Zeroed on each round, so no values of an earlier event are carried over.
+            zorbel_event ev{};
+            ASSERT_EQ(zorbel_viewer_wait_event(m_viewer, 100, &ev), ZORBEL_OK);
+            if (seen(ev)) return;
+        }
+    }
     void OpenPicture() {
         ASSERT_EQ(zorbel_viewer_create(m_host, &m_viewer), ZORBEL_OK);
         ASSERT_EQ(zorbel_viewer_open(m_viewer, m_png.c_str(), ZORBEL_TYPE_PHOTO), ZORBEL_OK);
@@ -171,11 +211,9 @@
     ASSERT_EQ(zorbel_viewer_get_native_window(m_viewer, &child), ZORBEL_OK);
     ASSERT_NE(child, 0u);
     EXPECT_EQ(ParentOf(static_cast<xcb_window_t>(child)), m_host);
-    EXPECT_TRUE(Eventually([&] { return ShowsQuadrants(400, 300); })) << std::hex << ScreenColour(kHostX + 100, kHostY + 75);
-
-    const std::uint32_t size[] = {200, 160};
-    xcb_configure_window(m_conn, m_host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(m_conn);
+    EXPECT_TRUE(EventuallyShowsQuadrants(400, 300));
+
+    ResizeHost(200, 160);
     // Only the host window was resized; no size call was made on the viewer, so it has to notice
     // the change itself.
     EXPECT_TRUE(Eventually([&] {
@@ -184,7 +222,7 @@
         return w == 200 && h == 160;
     }));
     EXPECT_EQ(SizeOf(static_cast<xcb_window_t>(child)), (std::pair<int, int>{200, 160}));
-    EXPECT_TRUE(Eventually([&] { return ShowsQuadrants(200, 160); })) << std::hex << ScreenColour(kHostX + 50, kHostY + 40);
+    EXPECT_TRUE(EventuallyShowsQuadrants(200, 160));
 
     // The host's own size call on the viewer, as zorbel_viewer_set_size gives it.
     ASSERT_EQ(zorbel_viewer_set_size(m_viewer, 120, 100), ZORBEL_OK);
@@ -194,7 +232,7 @@
 
 TEST_F(EmbedTest, ItRepaintsAfterBeingCovered) {
     OpenPicture();
-    ASSERT_TRUE(Eventually([&] { return ShowsQuadrants(400, 300); }));
+    ASSERT_TRUE(EventuallyShowsQuadrants(400, 300));
     // A window of another client over it, then gone: X exposes the viewer, which draws again.
     xcb_window_t cover = xcb_generate_id(m_conn);
     // The second value is override-redirect, which lets the window be mapped exactly where asked,
@@ -212,63 +250,43 @@
     ASSERT_TRUE(Eventually([&] { return NearColour(ScreenColour(kHostX + 100, kHostY + 75), 0x00FFFF); }));
     xcb_destroy_window(m_conn, cover);
     xcb_flush(m_conn);
-    EXPECT_TRUE(Eventually([&] { return ShowsQuadrants(400, 300); })) << std::hex << ScreenColour(kHostX + 100, kHostY + 75);
+    EXPECT_TRUE(EventuallyShowsQuadrants(400, 300));
 }
 
 TEST_F(EmbedTest, AClickInsideComesBackAsAnEvent) {
     const std::string xdotool = zp::test::FindInPath("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
     OpenPicture();
-    ASSERT_TRUE(Eventually([&] { return ShowsQuadrants(400, 300); }));
+    ASSERT_TRUE(EventuallyShowsQuadrants(400, 300));
     // The viewer fills the host, so screen point (50 + 123, 40 + 45) = (173, 85) must come back as
-    // (123, 45) in its own coordinates. The strings have to outlive argv, which only points into
-    // them.
-    const std::string x = std::to_string(kHostX + 123), y = std::to_string(kHostY + 45);
-    // --sync makes xdotool wait for the pointer to arrive before it clicks.
-    const char* argv[] = {xdotool.c_str(), "mousemove", "--sync", x.c_str(), y.c_str(), "click", "1", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, xdotool.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // (123, 45) in its own coordinates. --sync makes xdotool wait for the pointer to arrive before
+    // it clicks.
+    ASSERT_NO_FATAL_FAILURE(RunTool(xdotool, {"mousemove", "--sync", std::to_string(kHostX + 123),
+                                              std::to_string(kHostY + 45), "click", "1"}));
     bool down = false, up = false;
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!(down && up) && Clock::now() < end) {
-        // Zeroed on each round, so no values of an earlier event are carried over. Other kinds of
-        // event are skipped.
-        zorbel_event ev{};
-        ASSERT_EQ(zorbel_viewer_wait_event(m_viewer, 100, &ev), ZORBEL_OK);
-        if (ev.id != ZORBEL_EVENT_MOUSE || ev.button != ZORBEL_BUTTON_LEFT) continue;
+    auto click = [&](const zorbel_event& ev) {
+        // Other kinds of event are skipped.
+        if (ev.id != ZORBEL_EVENT_MOUSE || ev.button != ZORBEL_BUTTON_LEFT) return false;
         EXPECT_EQ(ev.x, 123);
         EXPECT_EQ(ev.y, 45);
         down |= ev.action == ZORBEL_MOUSE_DOWN;
         up |= ev.action == ZORBEL_MOUSE_UP;
-    }
+        return down && up;
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(click));
     EXPECT_TRUE(down);
     EXPECT_TRUE(up);
 
     // The click gave the viewer the keyboard: ESC comes as a key and as ESCAPE; a second pair of
     // clicks in quick succession is a double click.
-    auto run = [&](std::vector<const char*> args) {
-        // By convention the first argument is the program itself, and posix_spawn needs a null
-        // pointer to end the list.
-        args.insert(args.begin(), xdotool.c_str());
-        args.push_back(nullptr);
-        pid_t p = -1;
-        ASSERT_EQ(posix_spawn(&p, xdotool.c_str(), nullptr, nullptr, const_cast<char**>(args.data()), environ), 0);
-        int st = 0;
-        waitpid(p, &st, 0);
-    };
-    run({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(RunTool(xdotool, {"key", "Escape"}));
     // The pointer has not moved since the first click, so the double click is expected at the same
     // (123, 45).
-    run({"click", "--repeat", "2", "--delay", "50", "1"});
+    ASSERT_NO_FATAL_FAILURE(RunTool(xdotool, {"click", "--repeat", "2", "--delay", "50", "1"}));
     bool key = false, escape = false, dbl = false;
-    const auto end2 = Clock::now() + std::chrono::seconds(5);
-    // One loop gathers all three, because they share one event stream and reading for one alone
+    // One reading gathers all three, because they share one event stream and reading for one alone
     // would throw the others away.
-    while (!(key && escape && dbl) && Clock::now() < end2) {
-        zorbel_event ev{};
-        ASSERT_EQ(zorbel_viewer_wait_event(m_viewer, 100, &ev), ZORBEL_OK);
+    auto escapeAndDouble = [&](const zorbel_event& ev) {
         key |= ev.id == ZORBEL_EVENT_KEY && ev.key == 27 && ev.key_down;
         escape |= ev.id == ZORBEL_EVENT_ESCAPE;
         if (ev.id == ZORBEL_EVENT_DOUBLE_CLICK) {
@@ -276,7 +294,9 @@
             EXPECT_EQ(ev.x, 123);
             EXPECT_EQ(ev.y, 45);
         }
-    }
+        return key && escape && dbl;
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(escapeAndDouble));
     EXPECT_TRUE(key);
     EXPECT_TRUE(escape);
     EXPECT_TRUE(dbl);
@@ -357,9 +377,7 @@
         };
         EXPECT_TRUE(Eventually([&] { return pump() || ShowsQuadrants(400, 300); }));
         // The wrapper keeps its child over its whole area when the host window changes size.
-        const std::uint32_t size[] = {240, 200};
-        xcb_configure_window(m_conn, m_host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        xcb_flush(m_conn);
+        ResizeHost(240, 200);
         EXPECT_TRUE(Eventually([&] {
             // Pumped on every try, since the new size reaches the player through messages on this
             // thread.
